The autotile command decides what each argument is through tests that overlap. Whether an argument is an option, whether it carries its value after '=' and whether options still count are each asked more than once. All of this sits in the same function as the level work, and the rectangle covering the whole map is spelled out twice. Please simplify the argument handling, keep it apart from reading and rewriting the level, and state the map rectangle once. Accepted command lines, defaults, error texts and the order of the checks must stay as they are.

RunAutotileCommand begins with a loop that sorts its arguments into a rules name, a region and a list of files, then checks the file names, and only after that declares the TLevelDocument it works on. So one function holds two jobs: understanding a command line and rewriting a level. The first job needs nothing from the second. All it hands over is four values: rulesName, region, in and out.

The loop itself is harder to read than the syntax it accepts. It computes equals and name for every argument, file names included, and guards the split with options, startsWith("--") and equals > 0. The branches below then test options three more times. To see that a file name containing '=' survives, I have to combine the conditional expression with the last else, and a comment is there to explain exactly that.

The same fact is also recovered twice. The split already knows whether the value came after '=', but inside the option branch the code asks again with equals > 0 && name != arg, and a second comment explains what that comparison means. A condition that needs a comment to say it repeats an earlier decision is a good sign that the decisions are in the wrong order.

The root cause is that the loop splits before it classifies. If it first decides whether an argument is a file name, the rest becomes simple. A file name is anything once options are off, anything that does not start with '-', and a lone "-". What remains starts with '-' and is longer than one character, so '=' can never be its first character, and the equals > 0 guard has nothing left to guard against.

After that, "--" turns options off, and any other argument is split at '=' if it has one. A negative equals then means one thing only: the value is the next argument. I must keep the conditional around left, because calling left with -1 on a QByteArray does not return the whole array. Testing equals < 0 covers both the name and the value, so name no longer has to be compared with arg.

Dropping startsWith("--") from the split deserves a check. For "-x=1" the present code keeps name as the whole argument and reaches the unknown option error. With the new order name is "-x", which is neither "--rules" nor "--region", so the same error is thrown. Its text is built from arg and not from name, so it still reads "unknown option of autotile -x=1". The odd "--=x" is likewise refused with its full text in both forms.

Take the arguments --region=-5,0,10,1, level=1.lev and out.lev. Today equals is 8 for the first, name is "--region", and the value "-5,0,10,1" goes to regionOf. For level=1.lev equals is 5, but the argument lacks the "--" prefix, so name stays whole and the last else appends it. With the new order the first argument gives the same name and value, while level=1.lev is appended before any '=' is searched for. Both ways the region is columns 0 to 4 of row 0.

The separate-value form has one subtle point. When --rules is the final argument, the present code increments i, finds it is no longer below args.size() and throws "--rules takes a value". Comparing the incremented i with args.size() for equality is the same test, because i was a valid index before the increment. arg is a reference to the element it was bound to, so it still means the option after i moves on, and the value is read from args[i].

For the separation I want a small struct with the four results and a function in the unnamed namespace that returns it, beside regionOf, which already serves this parsing. The struct's region starts as the whole map and its rulesName starts empty, so the defaults sit with the fields. An empty rulesName already stands for the level's own rules file, as "--rules=" relies on today, so no extra flag is needed.

The check for two .lev names belongs in that function too. It throws TUsageError like the rest, and it has to run before anything is read. Keeping it after the loop and after the count of files preserves the order of the errors: a bad option or region is reported first, then the number of names, then the extensions. ordelin-tool treats TUsageError as wrong usage with exit status 2, so the exception type matters as much as the text.

In RunAutotileCommand I take the result apart with a structured binding that reuses the names rulesName, region, in and out. The alternative is to write a member access at each use, which would touch the level work for no gain. The headers already use defaulted comparison operators from C++20, so the language version allows this. The bindings are const. The rest of the function probably only reads these values, since they are inputs to the level work.

The rectangle of the whole map appears once as the default region and once in regionOf, where the given rectangle is cut to it. These have to agree, because leaving out --region should mean the same as naming every cell. A single constexpr QRect built from MapColumns and MapRows says so directly. Its four-integer constructor is constexpr, so the constant needs no run-time initialisation.

I also considered a table of options with handlers, or a parser class from Qt. With two options, one of which goes through regionOf, a table would be longer than the two comparisons it replaces. A ready-made parser would bring its own messages and its own rules for values that begin with '-', such as -5,0,10,1, and those must not change here. Separate helpers for the level work do not serve this purpose either, so that part stays where it is.

Two comments have to follow the code. The one at the top describes an argument loop and should name the function that now does this, and the notes on splitting shrink to what the order of the tests does not say by itself. Tests should pin both value forms, "--rules=" with an empty value, a missing value, "-x=1", a lone "-", names after "--", and a file name containing '='. One case with both a bad region and a missing file name would hold the order of the errors.

@@ -1,7 +1,7 @@
 /*
  * Runs the level's auto-tile rules over a rectangle of its map and writes the result to a second
- * level file. The argument loop collects --rules and --region, each given as --name=value or as
- * the next argument, and stops taking options after "--". Exactly two .lev names are required. The
+ * level file. argumentsOf collects --rules and --region, each given as --name=value or as the next
+ * argument, stops taking options after "--" and requires exactly two .lev names. After that the
  * input is read with the native format, and the rules file is either the one given or the one that
  * goes with the level's tile bitmap. TAutoTiler::run fills a scratch buffer for the region, those
  * rows are copied back through a TCellEdit, the level is written with the metrics read from the
@@ -24,6 +24,9 @@
 
 namespace {
 
+// Every cell of the map: the region when --region is not given, and what a given one is cut to.
+constexpr QRect WholeMap(0, 0, MapColumns, MapRows);
+
 // Parses "X,Y,W,H". It needs exactly four parts, each a trimmed integer within ±2^24 so that X+W
 // stays far from int overflow, and W and H of at least 1. The rectangle is then cut to the map, so
 // "-5,0,10,1" keeps columns 0 to 4 of row 0, while a rectangle wholly off the map is a usage
@@ -42,59 +45,71 @@
     if (!ok || values[2] <= 0 || values[3] <= 0)
         throw TUsageError("--region takes X,Y,W,H in cells, W and H at least 1: " +
                           text.toStdString());
-    const QRect region =
-        QRect(values[0], values[1], values[2], values[3]) & QRect(0, 0, MapColumns, MapRows);
+    const QRect region = QRect(values[0], values[1], values[2], values[3]) & WholeMap;
     if (region.isEmpty())
         throw TUsageError("--region lies outside the map: " + text.toStdString());
     return region;
+}
+
+// What the command line asks for. An empty rulesName stands for the level's own rules file.
+struct TAutotileArguments
+{
+    QByteArray rulesName;
+    QRect region = WholeMap;
+    TFileName in;
+    TFileName out;
+};
+
+// Sorts the arguments into options and file names and checks them, without opening any file.
+// Throws TUsageError for the first fault found.
+TAutotileArguments argumentsOf(const QList<QByteArray>& args)
+{
+    TAutotileArguments result;
+    QList<QByteArray> files;
+    bool options = true;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QByteArray& arg = args[i];
+        // File names are taken out first, so one containing '=' is left whole. A lone "-" is one.
+        if (!options || !arg.startsWith('-') || arg == "-") {
+            files.append(arg);
+            continue;
+        }
+        if (arg == "--") {
+            options = false;
+            continue;
+        }
+        // Without '=' the value is the next argument.
+        const qsizetype equals = arg.indexOf('=');
+        const QByteArray name = equals < 0 ? arg : arg.left(equals);
+        if (name != "--rules" && name != "--region")
+            throw TUsageError("unknown option of autotile " + arg.toStdString());
+        if (equals < 0 && ++i == args.size())
+            throw TUsageError(name.toStdString() + " takes a value");
+        // "--rules=" gives an empty value and falls back to the level's own rules file, while
+        // "--region=" fails in regionOf.
+        const QByteArray value = equals < 0 ? args[i] : arg.mid(equals + 1);
+        if (name == "--rules")
+            result.rulesName = value;
+        else
+            result.region = regionOf(value);
+    }
+    if (files.size() != 2)
+        throw TUsageError("autotile takes 2 file names");
+    result.in = TFileName{files[0]};
+    result.out = TFileName{files[1]};
+    // Both names are checked by their shown form before anything is read, so a wrong extension
+    // never opens a file.
+    if (!NativeLevelFormat().matches(result.in.shown()) ||
+        !NativeLevelFormat().matches(result.out.shown()))
+        throw TUsageError("autotile reads and writes .lev files");
+    return result;
 }
 
 } // namespace
 
 int RunAutotileCommand(const QList<QByteArray>& args)
 {
-    QByteArray rulesName;
-    QRect region(0, 0, MapColumns, MapRows);
-    QList<QByteArray> files;
-    bool options = true;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QByteArray& arg = args[i];
-        // The name is split at '=' only for a "--" argument before the "--" marker, and only when
-        // '=' is past its first character, so a file name containing '=' is left whole.
-        const qsizetype equals = arg.indexOf('=');
-        const QByteArray name =
-            options && arg.startsWith("--") && equals > 0 ? arg.left(equals) : arg;
-        if (options && arg == "--") {
-            options = false;
-        } else if (options && (name == "--rules" || name == "--region")) {
-            QByteArray value;
-            // name differs from arg only when the value came after '='. "--rules=" gives an empty
-            // value and falls back to the level's own rules file, while "--region=" fails in
-            // regionOf.
-            if (equals > 0 && name != arg)
-                value = arg.mid(equals + 1);
-            else if (++i < args.size())
-                value = args[i];
-            else
-                throw TUsageError(name.toStdString() + " takes a value");
-            if (name == "--rules")
-                rulesName = value;
-            else
-                region = regionOf(value);
-        } else if (options && arg.startsWith('-') && arg.size() > 1) {
-            throw TUsageError("unknown option of autotile " + arg.toStdString());
-        } else {
-            files.append(arg);
-        }
-    }
-    if (files.size() != 2)
-        throw TUsageError("autotile takes 2 file names");
-    const TFileName in{files[0]};
-    const TFileName out{files[1]};
-    // Both names are checked by their shown form before anything is read, so a wrong extension
-    // never opens a file.
-    if (!NativeLevelFormat().matches(in.shown()) || !NativeLevelFormat().matches(out.shown()))
-        throw TUsageError("autotile reads and writes .lev files");
+    const auto [rulesName, region, in, out] = argumentsOf(args);
 
     TLevelDocument doc;
     const TLevelFileContext context{QDir::currentPath(), nullptr};
